The name tests parse almost every case from a single line. Real sources break calls, slices and aggregates over several lines, and a parser that lost track of a token at a line end would still pass these tables. For calls and slices with ranges, for aggregates, and for choices and slices given as subtype indications, the tests should also pin that breaking the source at its blanks leaves the events unchanged. They should also pin the line and column of mixed parameter associations and of slice errors found on a later line.

The tables in question hold each source as one short text, and Expect_Expressions hands that text to Expression, which wraps it in an assignment on line 2 of a procedure body. For a row such as "F (A, B)", every token of the expression therefore lies on the same line as the "X := " in front of it. The rows check which events come and in which order, but they say nothing about a name or a list that continues on another line.

That matters because the kernel does real work at a line change. It keeps the last accepted token as a view of its line, and holds on to that line as the line before when the lookahead pulls in the next line. The names in the events, and the positions of problems, depend on this bookkeeping being right. Long lines with few breaks exercise it only now and then, whereas a break after nearly every token exercises it all the time.

The wanted property is simple: a line end reads like a blank, so replacing blanks by line breaks must not change the events. The wrapper already relies on this, since it puts a line break directly between "begin" and the first statement. So I can derive the second layout from the rows that exist, and each expected trace serves both layouts. Writing the broken sources out by hand would double the tables, and the two halves could drift apart.

I put the new check into this file as a local helper that first calls Expect_Expressions and then goes through the same rows again. The alternative is to change Expect_Expressions itself, but it lives in the shared support header, and other grammar tests probably use it with tables I would have to review for literals and positions. A separate helper also lets a test opt in where its rows suit the second layout, and the original check on the single line stays exactly as it is.

One blank must not become a line break: the one inside the character literal ' '. The aggregate table has such a row, "(1 .. 2 => (others => ' '))", and a break there would split the literal and turn a valid source into an error. A blank directly after an apostrophe is enough to recognise it, because in these tables an apostrophe that introduces an attribute or a qualified expression is followed by a word or a parenthesis. String literals with blanks would need more, so the comment on the helper rules them out.

Rows that expect a problem need separate treatment, because the position is part of the trace. "S (Positive range 1 .. 2 3)" expects Syntax_Error_Found@2:31, and with breaks at the blanks the token 3 would stand on some other line at column 1. The helper therefore leaves such rows out of its second pass. Computing the moved position inside the helper would repeat the parser's own arithmetic in the test, so I prefer explicit checks with fixed positions.

For the slices I choose two breaks that are easy to verify by eye. In "S (Positive range 1 .. 2\n3)" the offending 3 opens the second source line, and since the first statement line is line 2, the problem belongs at 3:1. In "S\n(Float digits 3)" the word DIGITS follows a parenthesis, five letters and a blank, which gives 3:8. The second case shows that the column is counted within the new line, which a position at column 1 alone would not prove.

The mixed parameter associations deserve the same, because their position is the whole point of the message to a user. Today "A (1, X => 2);" reports at 2:9, the column of the arrow. With a break after the comma the arrow is the third character of the next line, so the report must read 3:3. When a positional element follows a named one on a new line, the element itself is at 3:1. A list that has one offending arrow on each of two lines must give 2:9 and then 3:3, which pins that the second report does not reuse the line of the first. These rows also go through the existing check that nothing is reported when the option is off.

To take one row through both layouts: "F (A, B)" gives Granularity_Enter, Open_Parenthesis, Granularity_Check, Granularity_Leave and Close_Parenthesis from one line. In the second pass the source becomes F, then "(A,", then "B)", spread over lines 2 to 4 of the body, and the same five events are expected. The failure text holds the broken source, so a mismatch shows at once which layout went wrong.

No production code has to change, and I expect each new check to hold with the parser as it stands, because its tokens are the same in both layouts. What still has to be confirmed by running the tests is that no production looks at the raw text of the line instead of the next token. If one does, a failing row is exactly the finding these checks are meant to give.

@@ -4,6 +4,35 @@
 
 using namespace Ada95;
 using namespace Ada95::Testing;
+
+namespace {
+
+// Source with a line break in place of each blank. The blank of the character literal ' ' stays,
+// since a literal cannot go over a line end. Not for sources whose string literals hold blanks.
+std::string Over_Lines(std::string source)
+{
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const bool in_literal = i > 0 && source[i - 1] == '\'';
+        if (source[i] == ' ' && !in_literal) source[i] = '\n';
+    }
+    return source;
+}
+
+// Expects the events of each case's expression from its source as written, and the same events
+// when the source is broken at its blanks: a line end reads as a blank. A case that expects a
+// problem is checked as written only, because its position moves with the line breaks.
+template <std::size_t N>
+void Expect_Expressions_In_Both_Layouts(Grammar_Recorder& r, const Case (&cases)[N])
+{
+    Expect_Expressions(r, cases);
+    for (const Case& c : cases) {
+        if (std::string(c.trace).find("Problem(") != std::string::npos) continue;
+        const std::string broken = Over_Lines(c.source);
+        EXPECT_EQ(c.trace, r.Expression(broken)) << "over lines: " << broken;
+    }
+}
+
+} // namespace
 
 TEST(Names, Selectors_Build_One_Operand_And_Dot_All_Hands_Its_Prefix)
 {
@@ -134,6 +163,12 @@
         // A range whose low bound is a name or a number is not judged.
         {"A (X => 1, 2 .. 3);", ""},
         {"A (X => 1, B .. C);", ""},
+        // On a later line the problem has that line and the column within it.
+        {"A (1,\nX => 2);", "Problem(Mixed_Parameter_Association@3:3)"},  // at "=>"
+        {"A (X => 1,\n2);", "Problem(Mixed_Parameter_Association@3:1)"},  // at the element
+        {"A (1, X => 2,\nY => 3);", "Problem(Mixed_Parameter_Association@2:9) "
+                                    "Problem(Mixed_Parameter_Association@3:3)"},
+        {"A (X => 1,\nY => 2);", ""},
     };
     Grammar_Recorder r;
     for (const Association& c : cases) {
@@ -208,7 +243,7 @@
         {"F (A, B)", "Granularity_Enter Open_Parenthesis Granularity_Check Granularity_Leave "
                      "Close_Parenthesis"},
     };
-    Expect_Expressions(r, cases);
+    Expect_Expressions_In_Both_Layouts(r, cases);
 }
 
 TEST(Names, Attributes_And_Qualified_Expressions)
@@ -276,7 +311,7 @@
         {"(1 .. 2 => (others => ' '))", "Granularity_Enter Other_Content Granularity_Enter "
                                          "Granularity_Leave Granularity_Leave"},
     };
-    Expect_Expressions(r, cases);
+    Expect_Expressions_In_Both_Layouts(r, cases);
     r.Expression("(1, 2");
     // The two components are accepted, and the failure comes where the closing parenthesis is due.
     EXPECT_EQ("Symbol ) expected", r.parser.Syntax_Error_Message());
@@ -306,7 +341,7 @@
         {"T'(Day range Mon .. Tue => 0, others => 1)",
          "Granularity_Enter Other_Content Granularity_Check Granularity_Leave"},
     };
-    Expect_Expressions(r, cases);
+    Expect_Expressions_In_Both_Layouts(r, cases);
     // The same choice in a case alternative.
     EXPECT_EQ("At_Statement(Case) Other_Content Statements_Scope{ At_Statement(Null) }",
               r.Statements("case D is when Day range Mon .. Tue => null; end case;"));
@@ -347,7 +382,13 @@
         {"S (Float digits 3)", "Granularity_Enter Open_Parenthesis Problem(Syntax_Error_Found@2:15)"},
         {"S (Duration delta 0.1)", "Granularity_Enter Open_Parenthesis Problem(Syntax_Error_Found@2:18)"},
     };
-    Expect_Expressions(r, cases);
+    Expect_Expressions_In_Both_Layouts(r, cases);
+    // An error on a later line is reported at its own token there: the 3 that opens the line, and
+    // the word DIGITS at the eighth column of its line.
+    EXPECT_EQ("Granularity_Enter Open_Parenthesis Other_Content Problem(Syntax_Error_Found@3:1)",
+              r.Expression("S (Positive range 1 .. 2\n3)"));
+    EXPECT_EQ("Granularity_Enter Open_Parenthesis Problem(Syntax_Error_Found@3:8)",
+              r.Expression("S\n(Float digits 3)"));
     // The target of an assignment: the same slice, and the call's name.
     EXPECT_EQ("Granularity_Enter Open_Parenthesis Other_Content Granularity_Leave Close_Parenthesis At_Call(S:) "
               "At_Statement(Assignment) Start_Condition End_Condition",
